The held-job test covers only pages painted through the printer. On a queue that holds its jobs by default, also check that a document sent as a file goes on at once, unless the user chose a hold, so a regression on that path is caught.

For each case the test puts `c.chosenOnTheJobPage` on the print engine, calls `addEntriesTo`, paints a page and looks up the newest job. The comment above the test states the rule for any job that carries the entries, but these lines exercise only the painted route. Files go through `sendJob`, which is documented to apply `job-hold-until=no-hold` unless the options name a hold the user chose. If that went wrong, this test would still pass.

I extend the existing loop instead of writing a second test, because the rule and the expected results are the same for both routes. Each case then states one user choice and checks it on a sent file and on a painted page against the same `c.holdUntil` and `c.state`. The file's options come from `jobOptionsOf`, which is documented to include what the job page set on the printer, and the panel's entries are added to them.

The order matters. `addEntriesTo` probably leaves its own `no-hold` on the printer when the user chose nothing. Options read after it could then already contain the answer, and the check would say little about `sendJob`. So I read the options and send the file before `addEntriesTo`. The painted job is still created last, so `newestJobOf` should still find it, while the file's job is identified by the id that `sendJob` returns.

Take a case with an empty `chosenOnTheJobPage`. Today only the painted job is compared with `c.holdUntil`; with the new checks the sent file must report `no-hold` too. With `job-hold-until` set to `indefinite` on the job page, the sent file must keep `indefinite`, which catches a `sendJob` that overrides the user's choice. I also compare `job-state`, since the attribute alone does not show that the scheduler acted on it, and `holdButton`, since the rule concerns jobs that carry the entries.

@@ -126,8 +126,9 @@
 }
 
 // On a queue that holds its jobs for Job Control, a job that carries the
-// entries goes on at once, unless the user chose a hold on Qt's job page
-// (which keeps it among the engine's CUPS options, property 0xfe00).
+// entries goes on at once, painted or sent as a file, unless the user chose a
+// hold on Qt's job page (which keeps it among the engine's CUPS options,
+// property 0xfe00).
 TEST_F(QtCupsTest, AJobWithTheEntriesIsHeldOnlyWhenTheUserChoseAHold) {
   ASSERT_EQ(runProcess({"/usr/sbin/lpadmin", "-p", office_.name(), "-o",
                         "job-hold-until-default=indefinite"})
@@ -148,6 +149,20 @@
     printer.setPrinterName(QString::fromStdString(office_.name()));
     printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
                                        c.chosenOnTheJobPage);
+    // A file sent with the same choice. Its options are read before the printer
+    // gets the entries, so that a hold among them is the user's own.
+    PrintSettings options = qt::jobOptionsOf(printer);
+    for (int i = 0; i < entries.count(); ++i)
+      options.setValue(entries.options()[i].name, entries.options()[i].value);
+    const std::filesystem::path document = dir_.path() / "document.txt";
+    writeFile(document, "hello\n");
+    const int sent = sendJob(office_.name(), document.string(), "Report", options);
+    EXPECT_EQ(jobAttribute(sent, "job-hold-until"), c.holdUntil);
+    EXPECT_EQ(jobAttribute(sent, "job-state"), c.state) << c.holdUntil;
+    EXPECT_EQ(jobAttribute(sent, "korvel.print.PrintSettings.holdButton"),
+              *entries.value("korvel.print.PrintSettings.holdButton"));
+
+    // A page painted through the printer.
     qt::addEntriesTo(printer, entries);
     ASSERT_TRUE(qt::paintTestPage(printer, entries));
     const auto job = qt::newestJobOf(office_.name());
